When ICU cannot open a collator for the locale, the fallback order puts accented letters after the whole basic alphabet: "Öztürk" lands behind "Weiß", and "café" behind "caff". A reader looking for a name in such a list misses it.

In that fallback, Latin and Greek letters that consist of a base letter and an accent should sort with their base letter. Accents should decide only between texts whose letters are the same, with the plain spelling first. Precomposed and decomposed spellings of a text should compare equal. The order with a working ICU collator stays as it is, and so do the fallback keys of plain ASCII text.

The header of this class promises that "Öztürk" comes before "Weiß" in German and English alike. With a collator, ICU takes care of that. When `ucol_open` fails, the constructor leaves `m_collator` null, and `appendSortKey` then writes each case-folded UTF-16 code unit as two bytes, high byte first. That order is only the order of code unit values, so the promise does not hold there.

The two names show it. Folded, "Öztürk" begins with ö, U+00F6, so its key starts with 00 F6. "Weiß" begins with w, so its key starts with 00 77. 00 77 is the smaller, and "Öztürk" comes second. In the same way, "café" differs from "caff" at the fourth unit, 00 E9 against 00 66, and sorts after it.

There is a second weakness in the same loop. An ö typed as the letter o followed by U+0308 gives 00 6F 03 08, while the precomposed ö gives 00 F6. Both look the same on screen, yet their keys differ and land far apart. The collator path switches `UCOL_NORMALIZATION_MODE` on, so the fallback ought to treat such spellings as one text too.

I could try the root collator when the locale's own fails, but a failing `ucol_open` probably means that ICU's data is missing altogether, and then the root would fail as well. The fallback should therefore rely on Qt's own character data through `QString::normalized` and `QChar::script`. Simply dropping accents is not enough either, because "resume" and "résumé" would then get equal keys, and their relative order would no longer be defined by the text.

So I build the key in two parts. The first part holds the folded letters without accents. If there are any accents, a 00 00 unit follows, and then the second part: a 00 01 unit for each unit of the first part, with the accents at the places where they occurred. The separator is smaller than any ordinary letter, so a text still comes before a longer one that continues its letters. Since 00 01 is below every accent in U+0300 to U+036F, an earlier accent also sorts after an unaccented letter in the same place.

With these keys, "Öztürk" gives the letters o z t u r k, beginning with 00 6F, which is below the 00 77 of "Weiß", so it now comes first. After the twelve letter bytes come 00 00 and then the units 0001 0308 0001 0001 0001 0308 0001 0001. "Ozturk" has the same twelve bytes and nothing more. It is a prefix of the accented key, and the shorter-first rule in `compareKeys` places it directly before "Öztürk".

Leaving out the second part for texts without accents has another benefit: a plain ASCII text keeps exactly the bytes it gets today. The keys also stay plain byte strings under the existing comparison rule, which matters because the customer list sort appends them to one arena and calls `compareKeys` on the slices. Two different texts cannot end up with the same key by way of the separator. Accents occur only in the second part, so a key that contains one always has its last 00 00 as the separator, even if the text itself contains U+0000.

Decomposing everything would be simpler, but it would harm other scripts. The Cyrillic й, U+0439, is a letter of its own and today sorts between и, U+0438, and к, U+043A. Canonical decomposition would turn it into и plus a breve and mix the two letters. I therefore compose the folded text first and split only Latin and Greek letters from U+00C0 upwards. A combining accent that remains after composition still goes to the second part, whichever letter it follows.

Two limits are deliberate. Letters without a canonical decomposition, such as ø and ł, have no base letter to be sorted with and keep their place after z. The fallback also knows nothing of the locale, so a Swedish reader, who expects ö at the end of the alphabet, gets it next to o. That is the price of working without locale data, and it matches what the header states for German and English.

A test should pin down that "Öztürk" sorts before "Weiß", "café" before "caff", and "Ozturk" before "Öztürk", that both spellings of ö give equal keys, that "йа" stays after "иб", and that "ab" still yields 00 61 00 62. The difficulty is reaching the null collator, because ICU normally answers an unknown locale with its root rules. Such a test probably has to run with ICU's data unavailable. The comment at the top of the source also has to describe the new keys.

@@ -1,10 +1,14 @@
 /*
  * Sort keys and comparisons through an ICU collator opened for the locale's name. When opening
- * fails, keys are the case-folded UTF-16 code units instead. appendSortKey writes keys into a
+ * fails, keys are the case-folded UTF-16 code units instead, letters first and their accents
+ * behind them (see appendFallbackKey). appendSortKey writes keys into a
  * caller's vector, retrying once with the length ICU asks for. compare puts both keys into one
  * vector and orders them with compareKeys.
  */
 #include "platform/collation.h"
+
+#include <QChar>
+#include <QString>
 
 #include <unicode/ucol.h>
 
@@ -13,6 +17,66 @@
 
 namespace platform {
 
+namespace {
+
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Latin and Greek letters sort with their base letter. Letters of other scripts stay whole:
+// Cyrillic U+0439 would decompose too, but it is a letter of its own.
+bool sortsWithBaseLetter(QChar c)
+{
+    if (c.unicode() < 0x00C0)
+        return false;
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Latin || script == QChar::Script_Greek;
+}
+
+// Two bytes, high byte first, so byte order matches code unit order: 'a' (0x0061) gives 00 61.
+void appendUnit(char16_t unit, std::vector<unsigned char>& out)
+{
+    out.push_back(uchar(unit >> 8));
+    out.push_back(uchar(unit));
+}
+
+// The key used without a collator: the case-folded letters, then, only if the text has accents,
+// 0000 and a second part with 0001 for each letter and the accents in their places. "Ö" gives
+// 006F 0000 0001 0308, so accents count only between texts with the same letters.
+void appendFallbackKey(QStringView text, std::vector<unsigned char>& out)
+{
+    std::vector<char16_t> accents;
+    bool accented = false;
+    const auto append = [&](QChar c) {
+        if (isCombiningAccent(c)) {
+            accents.push_back(c.unicode());
+            accented = true;
+        } else {
+            appendUnit(c.unicode(), out);
+            accents.push_back(0x0001);
+        }
+    };
+    // Composed first, so that both spellings of an accented letter give the same key.
+    const QString folded = text.toString().toCaseFolded().normalized(QString::NormalizationForm_C);
+    for (const QChar c : folded) {
+        if (!sortsWithBaseLetter(c)) {
+            append(c);
+            continue;
+        }
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts)
+            append(part);
+    }
+    if (!accented)
+        return;
+    appendUnit(0x0000, out);
+    for (const char16_t unit : accents)
+        appendUnit(unit, out);
+}
+
+} // namespace
+
 Collation::Collation(const QLocale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -20,7 +84,7 @@
     if (U_FAILURE(status)) {
         if (m_collator)
             ucol_close(m_collator);
-        m_collator = nullptr;
+        m_collator = nullptr; // keys come from appendFallbackKey then
         return;
     }
     // As QCollator sets a case-insensitive collator up.
@@ -40,12 +104,7 @@
 {
     const size_t start = out.size();
     if (!m_collator) {
-        // Each code unit becomes two bytes, high byte first, so byte order matches code unit
-        // order: 'a' (0x0061) gives 00 61.
-        for (const QChar c : text.toString().toCaseFolded()) {
-            out.push_back(uchar(c.unicode() >> 8));
-            out.push_back(uchar(c.unicode()));
-        }
+        appendFallbackKey(text, out);
         return;
     }
     static_assert(sizeof(UChar) == sizeof(char16_t));
@@ -96,7 +155,7 @@
 {
     const size_t common = std::min(aLength, bLength);
     // Keys "ab" and "abc" share their first two bytes, so the shorter one comes first and the
-    // result is -1.
+    // result is -1. Fallback keys rely on this too: "Ozturk" is the beginning of "Öztürk" there.
     if (const int r = common ? std::memcmp(a, b, common) : 0)
         return r < 0 ? -1 : 1;
     return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
